The memory tests mostly exercise M+, and MC is pressed only when M already holds 0, so a clear that kept the old value would go unnoticed. Please extend the memory coverage:

- MC on a nonzero M, in double and decimal mode
- M− on an edited field, on a field that fails to evaluate, and in decimal mode
- M+ pressed twice on one result
- the memory button's caption with four significant digits
- M under Fix, Sci and Normal display
- recalling M into the field

These are everyday keys, and a mistake in them gives wrong totals silently. Existing checks must stay as they are.

The weakest spot is the end of the first memory test. Just before `Calc.PushCommandKey(ckMC)` the button's caption is `M=0` and the count is 2. After MC the test checks that the button is hidden, that the caption is `M` and that `VarMCount` is 0. It does not check `VarM.Value`, and a check there would prove nothing, because M is already 0 when the key is pressed.

A concrete fault makes the gap clear. Suppose MC reset the count and the button but left the stored number alone. With the present lines M is 0 before and after, so every expectation passes. If M holds 5 when it is cleared, the same fault leaves `VarM.Value` at 5, and a following M+ of 3 gives 8 with the caption `M=8`. The new case expects 0 after the clear, then 3, a count of 1 and `M=3`, so the fault fails it at several checks.

I give this a test of its own and leave the existing sequence alone. That sequence makes a separate point: the button stays visible at M=0 because visibility follows the count. Changing its numbers so that M is nonzero at the clear would lose that point, and nothing that is checked today should be dropped.

The second gap is M−. The test around `EXPECT_EQ(Registers().VarM.Value, 12)` shows M+ on a field that gives `Syntax error`: the last good Ans of 6 is added again, which makes 12. M− should treat an edited field the same way with the opposite sign. In the program both keys go through `ChangeMemory(bool IsPlus)`, which enters the text first unless a result is on show. A mistake in the sign or in the minus branch would therefore not show up in the M+ case.

For M− I type `2*3` and expect the display to show 6, one history entry, M at -6, a count of 1 and the caption `M=-6`. Then I type `+` and press M− again. The field is incomplete, the display shows `Syntax error`, and 6 is subtracted once more, so M is -12. A negative total also exercises the caption with a minus sign. I call `MMinusActionExecute()` directly, because it is the same entry point that the window's action uses.

The phrase "unless a result is on show" deserves a check of its own. Pressing M+ twice on `2*3` evaluates the text once and adds its result twice. M becomes 12 and the count becomes 2, while the history keeps a single entry. If the second press entered the text again, M would still be 12, so the value alone could not reveal it. The history size is the check that matters in that case.

In decimal mode the present lines add 0.1 and 0.2 and expect exactly 0.3 from `BcdValue`. For subtraction I choose 0.3 and 0.1, because in double arithmetic 0.3 - 0.1 gives 0.19999999999999998. The caption alone would not tell the two apart, since it is rounded and would read `M=0.2` for either. So the case compares `BcdToStr(Registers().VarM.BcdValue)` with `0.2` first and checks the caption after it.

The same test then clears M and presses M+ once more. Ans is still 0.1, so the decimal form must be 0.1. If MC cleared the double and forgot the decimal twin, the result would be 0.3. I check this through a following M+ rather than by reading the cleared decimal value directly, because what the user depends on is the next total.

The formatting rule is checked only by calling `FormatMemoryValue` directly, for example 2/3 with four digits giving `0.667`. Those lines do not show that the button uses the rule. The new case sets four digits, stores 5/3 and expects `M=1.667`, then subtracts 1 and expects `M=0.667`. This crosses the boundary at one in both the value and the number of digits. It also checks that M itself stays within 1E-15 of 2/3, so that only the caption is rounded.

Display modes raise a related question: does M+ add what is shown or what was computed? The lines around the last history check show that a return to Normal gives `0.6666666667` for the same entry, so the precise value survives a mode change. The new test stores 2/3, switches to Fix2, where the display reads `0.67`, and presses M+ again. M must be 4/3, about 1.3333. Adding the rounded text would give about 1.3367, which is far outside the tolerance of 1E-15.

That test then goes through Sci3 and Normal and checks M and the count of 2 again. I compare with `EXPECT_NEAR` after the addition and with exact equality only where M is read before and after a single mode change. I make no claim about the history size there, because whether the result still counts as on show after a mode change is a separate matter, and the stored sum is the same either way.

The last gap is recall, since I find no test here that calls `MActionExecute()`. It pushes the `ekVarM` key, which puts M into the field. The case stores 5, enters 9 so that Ans and the field both differ from M, recalls M and presses Enter. Only a true recall shows 5: an ignored key would show 9, and M inserted next to the old text would probably give a product. Reading M must leave its value at 5 and its count at 1. Under Fix2 the recalled result reads `5.00`, and Copy must return that same text, which extends the neighbouring check that Copy gives the value text.

I considered setting M directly through `SetMemory`, which would shorten several of these cases. It would also bypass the keys whose behaviour is in question, so each case goes through the same actions as the window. The file needs no new include, because the fixture and `engine/Bcd.h` already supply what these tests call. I expect all of them to pass against the program as it stands, and a failure would point to a real fault in a memory key.

@@ -29,6 +29,23 @@
     EXPECT_EQ(Registers().VarMCount, 0);
 }
 
+// MC drops the value as well as the count. M holds 5 when it is cleared, so the next M+ shows
+// whether the sum starts from 0 or from the old value.
+TEST_F(MemoryAndModes, MemoryClearDropsANonzeroValue) {
+    Enter(u"5");
+    Calc.MPlusActionExecute();
+    Calc.PushCommandKey(ckMC);
+    EXPECT_EQ(Registers().VarM.Value, 0);
+    EXPECT_EQ(Registers().VarMCount, 0);
+    EXPECT_FALSE(Events.IsMemoryButtonVisible);
+    Enter(u"3");
+    Calc.MPlusActionExecute();
+    EXPECT_EQ(Registers().VarM.Value, 3);
+    EXPECT_EQ(Registers().VarMCount, 1);
+    EXPECT_TRUE(Events.IsMemoryButtonVisible);
+    EXPECT_EQ(Events.MemoryButtonCaption, u"M=3");
+}
+
 // M+ on an edited field first evaluates it as Enter would. "2*3" gives 6, adds one history entry
 // and drops the selection before 6 is added to M.
 TEST_F(MemoryAndModes, MemoryPlusEvaluatesAnEditedField) {
@@ -49,6 +66,34 @@
     EXPECT_EQ(Registers().VarM.Value, 12);
 }
 
+// M− on an edited field evaluates it first too, then subtracts the new result. A field that fails
+// subtracts the last good Ans.
+TEST_F(MemoryAndModes, MemoryMinusEvaluatesAnEditedField) {
+    Type(u"2*3");
+    Calc.MMinusActionExecute();
+    EXPECT_EQ(Shown(), u"6");
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(Registers().VarM.Value, -6);
+    EXPECT_EQ(Registers().VarMCount, 1);
+    EXPECT_EQ(Events.MemoryButtonCaption, u"M=-6");
+    Type(u"+");
+    Calc.MMinusActionExecute();
+    EXPECT_EQ(Shown(), u"Syntax error");
+    EXPECT_EQ(Registers().VarM.Value, -12);
+}
+
+// The second M+ finds a result on show: it adds Ans again without entering the text again, so the
+// history keeps its one entry.
+TEST_F(MemoryAndModes, RepeatedMemoryPlusAddsTheShownResult) {
+    Type(u"2*3");
+    Calc.MPlusActionExecute();
+    Calc.MPlusActionExecute();
+    EXPECT_EQ(Shown(), u"6");
+    EXPECT_EQ(History().size(), 1u);
+    EXPECT_EQ(Registers().VarM.Value, 12);
+    EXPECT_EQ(Registers().VarMCount, 2);
+}
+
 // In decimal mode the sum is kept in BcdValue, so 0.1 + 0.2 is exactly 0.3. The button caption is
 // formatted from that same value.
 TEST_F(MemoryAndModes, MemoryPlusInDecimalModeAddsExactly) {
@@ -59,6 +104,21 @@
     Calc.MPlusActionExecute();
     EXPECT_EQ(BcdToStr(Registers().VarM.BcdValue), u"0.3");
     EXPECT_EQ(Events.MemoryButtonCaption, u"M=0.3");
+}
+
+// M− is exact in decimal mode too. In double arithmetic 0.3 − 0.1 falls just short of 0.2.
+TEST_F(MemoryAndModes, MemoryMinusInDecimalModeSubtractsExactly) {
+    Calc.BigDecimalActionExecute();
+    Enter(u"0.3");
+    Calc.MPlusActionExecute();
+    Enter(u"0.1");
+    Calc.MMinusActionExecute();
+    EXPECT_EQ(BcdToStr(Registers().VarM.BcdValue), u"0.2");
+    EXPECT_EQ(Events.MemoryButtonCaption, u"M=0.2");
+    // MC clears the decimal form as well, so M+ now gives Ans alone.
+    Calc.PushCommandKey(ckMC);
+    Calc.MPlusActionExecute();
+    EXPECT_EQ(BcdToStr(Registers().VarM.BcdValue), u"0.1");
 }
 
 TEST_F(MemoryAndModes, MemoryCaptionHasOneDigitLessBelowOne) {
@@ -66,6 +126,19 @@
     EXPECT_EQ(Calc.FormatMemoryValue(1.23456789123), u"1.234567891");
     Calc.SetSignificantDigits(4);
     EXPECT_EQ(Calc.FormatMemoryValue(2.0 / 3), u"0.667");
+}
+
+// The button's caption follows the same rule: of four digits set, a value below one shows three.
+TEST_F(MemoryAndModes, MemoryButtonCaptionUsesTheSetDigits) {
+    Calc.SetSignificantDigits(4);
+    Enter(u"5/3");
+    Calc.MPlusActionExecute();
+    EXPECT_EQ(Events.MemoryButtonCaption, u"M=1.667");
+    Enter(u"1");
+    Calc.MMinusActionExecute();
+    EXPECT_EQ(Events.MemoryButtonCaption, u"M=0.667");
+    // Only the caption is rounded.
+    EXPECT_NEAR(Registers().VarM.Value, 2.0 / 3, 1E-15);
 }
 
 TEST_F(MemoryAndModes, DisplayModeChangesShowTheNewestEntryAgain) {
@@ -91,6 +164,23 @@
     EXPECT_EQ(History().size(), 1u);
 }
 
+// A display mode changes how a result is written, not what M holds or what M+ adds.
+TEST_F(MemoryAndModes, MemoryIgnoresTheDisplayMode) {
+    Enter(u"2/3");
+    Calc.MPlusActionExecute();
+    const double stored = Registers().VarM.Value;
+    Calc.FixActionExecute(2);
+    EXPECT_EQ(Registers().VarM.Value, stored);
+    // M+ adds the unrounded Ans, not the 0.67 on show.
+    EXPECT_EQ(Shown(), u"0.67");
+    Calc.MPlusActionExecute();
+    EXPECT_NEAR(Registers().VarM.Value, 4.0 / 3, 1E-15);
+    Calc.SciActionExecute(3);
+    Calc.NormalActionExecute();
+    EXPECT_NEAR(Registers().VarM.Value, 4.0 / 3, 1E-15);
+    EXPECT_EQ(Registers().VarMCount, 2);
+}
+
 // With no entry to show again, the typed "12" is cleared and zero is formatted as Fix1, giving
 // 0.0.
 TEST_F(MemoryAndModes, ModeChangeWithEmptyHistoryShowsZero) {
@@ -143,5 +233,21 @@
     EXPECT_EQ(Session.Field.CaretPosition(), 3);
 }
 
+TEST_F(MemoryAndModes, MemoryRecallGivesTheStoredValue) {
+    Enter(u"5");
+    Calc.MPlusActionExecute();
+    // Ans and the field become 9, so the 5 shown after the recall comes from M.
+    Enter(u"9");
+    Calc.MActionExecute();
+    EXPECT_EQ(Enter(), u"5");
+    // Reading M changes neither its value nor its count.
+    EXPECT_EQ(Registers().VarM.Value, 5);
+    EXPECT_EQ(Registers().VarMCount, 1);
+    // The recalled value follows the display mode, and Copy takes it as shown.
+    Calc.FixActionExecute(2);
+    EXPECT_EQ(Shown(), u"5.00");
+    EXPECT_EQ(Calc.CopyActionExecute(), u"5.00");
+}
+
 } // namespace
 } // namespace kalvio
